The archive window's "Provjera" column marks a bad slot only as "OŠTEĆENA". An archive that cannot be read, one with a broken entry and one whose content exceeds what it declares all look the same, although the background check knows the difference. A good slot does not say how much a restore would bring back, or which entries it would refuse.

Let the user see this by hovering over the verdict, with a hint on the column title, and offer the same text to screen readers. Cell texts and the red colour must stay as they are. The window must not wait for the details.

The worker started by startSlotCheck calls checkArchive for each slot and keeps one field of the result, the status. verdictText turns that status into a short Croatian text, and the text is queued to showSlotCheck on the window's thread. Everything else in the ArchiveCheck is dropped inside the worker: the list of entries, the name of the entry that failed, and the library's own error text.

The loss matters most for the bad slots. In verdictText, Unreadable, Damaged and TooLarge all return "OŠTEĆENA". One shared text is reasonable for a narrow column, and GridPricuva relies on it to colour all three red. However, the user cannot tell a file that does not open at all from an archive with a single broken book, and has nothing to pass on to whoever helps with the computer.

The good slots also say too little. A whole archive is one whose entries all read to their end, which does not mean that a restore would write all of them. planRestore, declared in restoreentry.h and reached through archivecheck.h, takes exactly the entries that the check has already collected and returns the files to write and the refused entries with their reasons. Running it on the check's result shows, before anything is replaced, how many files would come back and what would be left out.

The first design question is where to keep the details. A second array of details would need a new member in the class, and this change has to stay within the source file. m_slotVerdicts already holds one QString per slot, and showSlotCheck already carries one QString per slot. I therefore let that string become a small report, with the verdict on its first line and the details on the lines below. slotReport builds it, and reportVerdict and reportDetails take it apart, so the form is known in one group of helpers.

I could instead set the tooltip directly on the table item from the queued call. That would go wrong, because rows are ordered by date and GridPricuva reassigns slots to rows on each redraw. A tooltip set once on an item would stay with the row while the slot moved to another one. Keeping the details beside the verdict, indexed by slot, and setting both in GridPricuva keeps them together.

The red colour needs care. GridPricuva currently compares the whole stored string with verdictText(Damaged). Once the string carries details, that comparison would be false for every damaged slot and the red would silently disappear. The comparison therefore has to use the first line only, and the cell has to show only that first line. The column then reads exactly as it does today.

The cancelled check is the other comparison to protect. showSlotCheck returns early when the string equals kChecking. slotDetails gives no lines for Cancelled, so slotReport yields kChecking alone and the early return still works. The same holds for the fill with kChecking at the start of a check: it has no second line, so the tooltip is empty while the slot is unchecked and an old explanation does not linger.

Take a slot whose check ends as Damaged with entry "knjiga.txt" and error "CRC error". Today the stored string is "OŠTEĆENA", the cell shows it in red, and both the entry name and the error are gone. With the report, the stored string has four lines: "OŠTEĆENA", "Sadržaj arhive ne čita se ispravno do kraja.", "Zapis u arhivi: knjiga.txt" and "Poruka: CRC error". The cell still shows "OŠTEĆENA" in red, and the tooltip shows the other three lines. If the check names no entry or gives no error text, the corresponding line is left out.

Now take a whole archive for which planRestore gives 12 files of 3565158 bytes and 8 refused entries. The first detail line is "Datoteka za vraćanje: 12 (3,4 MB)", followed by "Ne bi se vratilo: 8", five entries with their reasons, and "… i još 3". The limit of five keeps the tooltip a readable size, since an archive from elsewhere may hold hundreds of refused entries. With no refused entries, only the first line appears.

The size needs a little attention. QLocale for Croatian gives the decimal comma regardless of the machine's settings, but formattedDataSize spells out sizes below 1024 bytes in words that would probably come out in English. sizeText handles those itself, so 512 bytes becomes "512 B". I take RestorePlan's bytes to be the unpacked size of the planned files; the header gives the field without a comment, so that is probably right but worth confirming.

Entry names come from the archive and can contain characters such as & or <, and Qt guesses whether a tooltip is rich text. I prefer not to leave that to the guess: detailsToolTip escapes the text, turns line breaks into <br> and wraps the result in a paragraph. This also lets Qt wrap a long entry name, where a plain tooltip would stretch across the screen. The accessible description gets the unescaped text, because it is not rendered as HTML.

The work belongs in the worker. planRestore goes through the entry list in memory, which is small beside reading the archive with its CRCs, and slotReport touches no widget and no member of the dialog. The window's thread still receives one finished string per slot, and the queued call keeps its form. The plan does not poll the stop flag, so a stop that arrives during it waits for that one pass, which should be short.

A tooltip is easy to miss, so the title of the "Provjera" column gets a hint saying that the details are there. I decided against a label under the table, because it would take height from the slots and the instructions, and against a message box on Enter or a double click, because a modal box there would interrupt someone who is only choosing a row.

A test should pin down that the verdict cell of a truncated archive still reads "OŠTEĆENA" in red while its tooltip is not empty, and that a missing slot reads "nema je" with its own explanation. For a sound archive, it should check that the tooltip contains the number of files. One more case is worth having: after a slot's date changes and the rows reorder, the tooltip must follow the slot to its new row.

@@ -3,7 +3,9 @@
  * It lets the user pick a slot to restore, undo the last restore, restore from any file, or choose
  * or turn off the second copy folder. The constructor builds the page and FormCreate sizes the
  * grid. Every show starts a worker thread that checks each slot with checkArchive and posts each
- * verdict back to the window's thread, where showSlotCheck stores it and GridPricuva redraws. The
+ * verdict back to the window's thread, where showSlotCheck stores it and GridPricuva redraws. With
+ * the verdict travel its details (what a restore would bring back, or what is wrong with the
+ * archive), which the verdict's cell shows as its tooltip. The
  * restore buttons only store the chosen file in m_chosenArchive and accept; SigurKopZamijeni then
  * performs the restore and showRestoreOutcome reports it. The check is stopped before the dialog
  * closes or is destroyed, because the worker reads this object's members.
@@ -27,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
@@ -68,7 +71,7 @@
         return QStringLiteral("nema je");
     case ArchiveCheck::Status::Unreadable:
     // Unreadable, damaged and too large archives share one text, so GridPricuva's comparison with
-    // the Damaged text colours all three red.
+    // the Damaged text colours all three red. slotDetails tells them apart.
     case ArchiveCheck::Status::Damaged:
     case ArchiveCheck::Status::TooLarge:
         return QStringLiteral("OŠTEĆENA");
@@ -78,6 +81,93 @@
         break;
     }
     return kChecking;
+}
+
+// A size as the user reads it, "3,4 MB", with the decimal comma whatever the machine's locale.
+QString sizeText(qint64 bytes)
+{
+    // QLocale writes the unit of small sizes as a word, so they get their short unit here.
+    if (bytes < 1024)
+        return QStringLiteral("%1 B").arg(bytes);
+    return QLocale(QLocale::Croatian).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What a restore of a whole archive would bring back, and what it would refuse and why.
+QStringList wholeDetails(const ArchiveCheck &check)
+{
+    // The tooltip stays small: of 8 refused entries it names 5 and counts the other 3.
+    constexpr qsizetype kMostRefused = 5;
+    const RestorePlan plan = planRestore(check.entries);
+    QStringList lines{QStringLiteral("Datoteka za vraćanje: %1 (%2)").arg(plan.files.size()).arg(sizeText(plan.bytes))};
+    if (plan.refused.isEmpty())
+        return lines;
+    lines << QStringLiteral("Ne bi se vratilo: %1").arg(plan.refused.size());
+    const QList<RefusedEntry> named = plan.refused.first(qMin(kMostRefused, plan.refused.size()));
+    for (const RefusedEntry &entry : named)
+        lines << entry.name + QStringLiteral(" – ") + refusalText(entry.refusal);
+    if (plan.refused.size() > kMostRefused)
+        lines << QStringLiteral("… i još %1").arg(plan.refused.size() - kMostRefused);
+    return lines;
+}
+
+// Why an archive is no good: the reason, then the entry that failed and the library's own text
+// where the check gives them.
+QStringList faultDetails(const ArchiveCheck &check, const QString &reason)
+{
+    QStringList lines{reason};
+    if (!check.entry.isEmpty())
+        lines << QStringLiteral("Zapis u arhivi: %1").arg(check.entry);
+    if (!check.error.isEmpty())
+        lines << QStringLiteral("Poruka: %1").arg(check.error);
+    return lines;
+}
+
+QStringList slotDetails(const ArchiveCheck &check)
+{
+    switch (check.status) {
+    case ArchiveCheck::Status::Whole:
+        return wholeDetails(check);
+    case ArchiveCheck::Status::Missing:
+        return {QStringLiteral("Na ovom mjestu nema arhive.")};
+    case ArchiveCheck::Status::Unreadable:
+        return faultDetails(check, QStringLiteral("Datoteka se ne može pročitati kao arhiva."));
+    case ArchiveCheck::Status::Damaged:
+        return faultDetails(check, QStringLiteral("Sadržaj arhive ne čita se ispravno do kraja."));
+    case ArchiveCheck::Status::TooLarge:
+        return faultDetails(check, QStringLiteral("Sadržaj je veći nego što arhiva navodi."));
+    case ArchiveCheck::Status::Cancelled:
+        break;
+    }
+    return {};
+}
+
+// A slot's report is one text: the verdict on its first line, the details on the lines below. A
+// cancelled check has no details, so its report is kChecking itself.
+QString slotReport(const ArchiveCheck &check)
+{
+    QStringList lines = slotDetails(check);
+    lines.prepend(verdictText(check.status));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString reportVerdict(const QString &report)
+{
+    return report.section(QLatin1Char('\n'), 0, 0);
+}
+
+// Empty while the slot is unchecked.
+QString reportDetails(const QString &report)
+{
+    return report.section(QLatin1Char('\n'), 1);
+}
+
+// Entry names may hold "&" or "<", so the text is escaped; as rich text, long lines also wrap.
+QString detailsToolTip(const QString &details)
+{
+    if (details.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1</p>")
+        .arg(details.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
 }
 
 // Asks a check running in the background to stop.
@@ -189,6 +279,10 @@
     sg_pricuva->setObjectName(QStringLiteral("sg_pricuva"));
     sg_pricuva->setHorizontalHeaderLabels({QStringLiteral("Red. broj"), QStringLiteral("Datum dokumenta"),
                                            QStringLiteral("Naziv dokumenta"), QStringLiteral("Provjera")});
+    // The details are only in the tooltips of the verdicts, so the title says that they are there.
+    sg_pricuva->horizontalHeaderItem(3)->setToolTip(
+        QStringLiteral("Zadržite pokazivač miša na rezultatu provjere: prikazuje se što bi se iz kopije vratilo "
+                       "ili zašto nije ispravna"));
     sg_pricuva->verticalHeader()->hide();
     sg_pricuva->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sg_pricuva->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -311,8 +405,14 @@
         sg_pricuva->item(row, 1)->setText(dates[slot - 1].toString(QStringLiteral("dd.MM.yyyy")));
         sg_pricuva->item(row, 2)->setText(QFileInfo(m_folders.archiveSlotPath(slot)).fileName());
         QTableWidgetItem *verdict = sg_pricuva->item(row, 3);
-        verdict->setText(m_slotVerdicts[slot - 1]);
-        verdict->setForeground(m_slotVerdicts[slot - 1] == verdictText(ArchiveCheck::Status::Damaged)
+        // The cell shows the report's first line alone. The details are set on every redraw,
+        // because a slot may have moved to another row.
+        const QString verdictLine = reportVerdict(m_slotVerdicts[slot - 1]);
+        const QString details = reportDetails(m_slotVerdicts[slot - 1]);
+        verdict->setText(verdictLine);
+        verdict->setToolTip(detailsToolTip(details));
+        verdict->setData(Qt::AccessibleDescriptionRole, details);
+        verdict->setForeground(verdictLine == verdictText(ArchiveCheck::Status::Damaged)
                                    ? QBrush(Qt::red)
                                    : sg_pricuva->palette().text());
     }
@@ -341,10 +441,11 @@
         // The loop also tests the flag, so a stop that arrives between slots skips the remaining
         // slots.
         for (int slot = 1; slot <= kSlotCount && !m_stopSlotCheck; ++slot) {
-            const QString verdict = verdictText(checkArchive(paths[slot - 1], &stop).status);
+            // The details are worked out here too, so the window's thread only shows them.
+            const QString report = slotReport(checkArchive(paths[slot - 1], &stop));
             // The call is queued to this object, so showSlotCheck runs on the window's thread and
             // the worker never touches widgets.
-            QMetaObject::invokeMethod(this, [this, slot, verdict] { showSlotCheck(slot, verdict); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this, slot, report] { showSlotCheck(slot, report); }, Qt::QueuedConnection);
         }
     }));
     // Low priority keeps the check from slowing the rest of the program.
@@ -364,6 +465,7 @@
 
 void Tfr_konfiguracija::showSlotCheck(int slot, const QString &verdict)
 {
+    // The verdict comes as slotReport made it, with its details on the lines below the first.
     // kChecking here comes from a cancelled check, and the stored verdict is left as it was.
     if (verdict == kChecking)
         return;
